When a CoreError is turned into an exception, only its display text survives. A handler that wants to react to a full disk, a missing permission or a timeout has to compare strings, although an Io error still holds its system error code at that moment. An Io error with a non-empty code, a Timeout and a Cancelled should arrive as a std::system_error whose code() tells the cause. Other errors, including an Io error with an empty code, should still arrive as a plain std::runtime_error. The exception's text must stay the same in every case.

Today throw_exception_from_error builds a std::runtime_error from to_string(error) and throws it through boost::throw_exception with the given location. Its own comment admits the cost: a handler sees only the text. That is a pity for Io errors in particular, because CoreError::io deliberately stores the std::error_code beside the message so that callers can test the cause. This possibility ends as soon as somebody calls value() on a failed Result, since that is how boost::system::result reaches this function.

The standard library already has a type for a runtime error with a code, namely std::system_error. It derives from std::runtime_error, so a handler for std::runtime_error or std::exception keeps catching what it catches now. It also needs no new public declaration: a handler names a standard type and calls code(). A dedicated exception holding the whole CoreError would say more, but handlers could only name it if the header declared it, and that is a larger interface decision than this need justifies.

I cannot throw std::system_error directly, because its what() combines the text passed to it with the message of the code. For an error made by CoreError::io, whose message is code.message(), the cause would typically appear twice, as in "IO error: Permission denied: Permission denied". The comment at the top of the file promises that the plain text and the exception read the same for the same error, and I want to keep that promise. So a small local class, CodedError, derives from std::system_error and overrides what() to return the display text alone.

CodedError has to store that text somewhere. A std::string member would work, but copying it can throw, and boost::throw_exception copies the exception object it is given. A std::runtime_error member avoids this, because the standard exception types have copy constructors that do not throw. It looks slightly unusual as a data member, so a short comment explains it.

Next comes the question of which errors have a code. An Io error supplies its own. Timeout and Cancelled carry no data, but each has an exact counterpart in std::errc: timed_out and operation_canceled. Including them means that a handler can compare code() with std::errc::timed_out and catch both a Timeout and an Io error whose system code maps to that condition. I leave the rest alone. NotFound, for instance, concerns a download identifier, and no_such_file_or_directory would wrongly suggest a missing file. The helper system_code returns an empty code for these, and an empty code selects the plain std::runtime_error.

The empty code also matters for Io itself. The header says that the code is empty when the failure has no system error behind it, so an Io error does not always have a cause to report. Throwing a std::system_error with the value 0 would tell a handler that the cause is success, which is worse than no code. Testing the std::error_code as a boolean covers this case, and it equally covers CoreError::io called with a default-constructed code.

Take an Io error created from std::errc::permission_denied on a system whose message for it is "Permission denied". At present the exception is a std::runtime_error with the text "IO error: Permission denied", and a handler for std::system_error does not match. Afterwards the text is identical, that handler does match, and code() compares equal to std::errc::permission_denied. A Timeout reads "Timeout" before and after, but its code() then equals std::errc::timed_out.

There is one visible consequence beyond the new information. Where a try block already has a handler for std::system_error ahead of one for std::runtime_error, these three kinds of error will now enter the first. That is the intended meaning of the type, but any such place in the program still has to be checked. Code that only uses to_string, as the key store does for its messages, is unaffected. The comments on the Io code and on the exception also need new wording, since the old claim that only the text survives becomes false.

A test should call value() on failed results and pin down both type and text. An Io error with a code, a Timeout and a Cancelled should be caught as std::system_error with the expected code(), and what() should equal to_string for the same error. An Io error with an empty code and one unrelated alternative, such as Database, should be caught as std::runtime_error and should not be a std::system_error.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of a CoreError and the two conversions around it: from a system error code
  * into an Io error, and from an error into an exception. Both the plain text and the exception go
- * through to_string, so they read the same for the same error.
+ * through to_string, so they read the same for the same error. Where a system error code describes
+ * the cause, the exception is a std::system_error and carries that code as well.
  */
 #include "types/core_error.hpp"
 
@@ -9,9 +10,46 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvantile::types {
 namespace {
+
+// A std::system_error whose what() is the display text alone. The base class would add the code's
+// own message, which the text of an Io error usually contains already.
+class CodedError : public std::system_error
+{
+public:
+    CodedError(std::error_code code, std::string const& text)
+        : std::system_error{code}
+        , text_{text}
+    {}
+
+    [[nodiscard]] char const* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text only: unlike a std::string, it can be copied without throwing.
+    std::runtime_error text_;
+};
+
+// The system error code that describes the cause of `error`, or an empty code if there is none.
+std::error_code system_code(CoreError const& error)
+{
+    if (auto const* failure = error.get_if<CoreError::Io>())
+    {
+        return failure->code;
+    }
+    if (error.is<CoreError::Timeout>())
+    {
+        return std::make_error_code(std::errc::timed_out);
+    }
+    if (error.is<CoreError::Cancelled>())
+    {
+        return std::make_error_code(std::errc::operation_canceled);
+    }
+    return {};
+}
 
 // Visitor with one overload per alternative and no catch-all, so adding an alternative to
 // CoreError::Variant without a text here stops the build at std::visit.
@@ -58,7 +96,8 @@
 CoreError CoreError::io(std::error_code code)
 {
     // The text is taken once, here, while the code is kept beside it so that callers can still
-    // test the cause. Equality of two Io errors compares both.
+    // test the cause, also once the error has become an exception. Equality of two Io errors
+    // compares both.
     return Io{code.message(), code};
 }
 
@@ -69,9 +108,14 @@
 
 void throw_exception_from_error(CoreError const& error, boost::source_location const& location)
 {
-    // Only the text survives in the exception: a handler sees a std::runtime_error and can no
-    // longer ask which alternative it was.
-    boost::throw_exception(std::runtime_error(to_string(error)), location);
+    // The text and, if there is one, the system error code survive in the exception. Either way a
+    // handler for std::runtime_error catches it, but it can no longer ask for the alternative.
+    std::string const text = to_string(error);
+    if (std::error_code const code = system_code(error))
+    {
+        boost::throw_exception(CodedError{code, text}, location);
+    }
+    boost::throw_exception(std::runtime_error(text), location);
 }
 
 } // namespace corvantile::types
